The table merge journey ends by claiming that no bill is left on the merged group once it is paid, but its checks can pass while a bill remains. If the payment settled only Terrace 1's order, Terrace 2's 64.00 could still stand on the Terrace 1 card unnoticed, and the Terrace 2 card is not looked at after the payment. The check for the group's total can also pass without the total having gone. After the payment, neither card should show the group's total or either of its two bills, and the journey should fail otherwise.

The journey pays the merged group from the Terrace 1 card and then has to show that the payment settled both bills. At present it waits until the texts of `table-201` no longer contain `group`, waits for "Merged", and checks that `own` is absent from the joined texts. The comment above those steps says that both tables are free and that no bill is left on the group. The checks prove less than that.

The main gap is the second bill. The group's total is `sent + 64.00`, so there are three amounts that could wrongly stay on a card: the total, this terminal's order and the 64.00 that Terrace 2 brought into the group. Only the first two are checked. Suppose `sent` is 4.20, so `own` is "4.20" and `group` is "68.20". If the payment cleared only the Espresso order, the card would fall back to 64.00. Under the present lines "68.20" is gone, "4.20" is absent, and the journey passes with an unpaid bill on the floor. That is exactly the failure a merge test is meant to catch.

The wait for the total has a weakness of its own. `textsIn()` returns a `QStringList`, and `contains(group)` on a list matches only an element that equals the whole string. `tableShows()`, which proves earlier that the total is on the card, joins the texts and looks for a substring. If the card writes its total as "$68.20", for example, the earlier step finds "68.20" while the later wait never sees it and succeeds on its first look, before anything has changed. Whether the card puts anything around the amount I would still have to check, but the two steps should read the card in the same way regardless.

The same wait also accepts a card that is not there. `textsIn()` gives an empty list when the item does not show, and an empty list contains no total. If the floor is being rebuilt at that moment, the wait ends for the wrong reason. The wait for "Merged" that follows needs the card back, but by then the wait for the total is over, and nothing looks for the total again.

I therefore want a negative counterpart to `tableShows()`: a wait that joins the card's texts, requires them to be non-empty, and holds only when none of the given amounts occurs in them. With "$68.20" on the card it keeps waiting, with a leftover "64.00" it keeps waiting, and with no card at all it keeps waiting too. When the ceiling is reached, `waitFor()` returns false, and the description I pass names the table and the amounts, so the `JOURNEY` failure explains itself.

I could simply add one more `QVERIFY2` for "64.00" after the existing one. That would close the main gap but leave the wait for the total able to end early, and the immediate check would then race with the card's refresh. Waiting on all three amounts together solves both problems. `FloorSteps.h` would be the natural home for a shared step, but only this journey needs it now, so a private static function in the test class is enough and touches no other file.

The Terrace 2 card gets the same wait, because the comment speaks of both tables and its bill is the one that could come back there. I ask only that the amounts are absent from it; I do not pin its wording after the payment, since nothing in these steps settles what that text is. For Terrace 1 the "Merged" step stays, and the immediate check after it stays as well, widened from `own` to all three amounts. It reads the card once, so the text it prints on failure is the text it judged.

The 64.00 is currently written twice, once inside the sum for `group` and once in the chooser's "Total 64.00". With a third and fourth use coming, I prefer one value for Terrace 2's bill, formatted like `own`. The chooser step then waits for the same string, "Total 64.00", and `group` comes out the same as before.

Substring matching could in principle confuse one amount with another, so I checked that. Adding 64 changes the last digit before the decimal point, so `own` can never be the tail of `group`: 4.20 gives 68.20, and 8.20 gives 72.20. An overlap would in any case only make an absence check stricter. What the test should pin down is that all three amounts are gone from both cards, while the recorded payment remains a single request for the group's total.

@@ -5,15 +5,33 @@
 #include <QPoint>
 #include <QtTest>
 
+#include <algorithm>
+
 // A merge on the floor keeps every merged table's open bill with the group.
 class TestJourneyTableMerge : public QObject {
     Q_OBJECT
+
+private:
+    // Until the table's card shows and none of the amounts stands in its
+    // texts, whatever is written around them. A card that does not show has
+    // no texts: it is waited for, not taken for one without a bill.
+    static bool tableShowsNone(TerminalHarness& t, const QString& table, const QStringList& amounts)
+    {
+        return t.waitFor(
+            [&] {
+                const QString texts = t.textsIn(table).join(QLatin1Char('|'));
+                return !texts.isEmpty()
+                    && std::none_of(
+                        amounts.begin(), amounts.end(), [&](const QString& a) { return texts.contains(a); });
+            },
+            table + QStringLiteral(" to show none of ") + amounts.join(QStringLiteral(", ")));
+    }
 
 private slots:
     // The owner merges Terrace 2 and its open bill into Terrace 1, which
     // holds an order of this terminal: the card and its ✔ ask the group's
     // total, opening the group offers both bills, and the payment from the
-    // card settles the group.
+    // card settles the group: neither card shows any of its bills after it.
     void mergeKeepsEveryBill()
     {
         TerminalHarness t;
@@ -21,7 +39,9 @@
         JOURNEY(t, kotEspressoTo(t, QStringLiteral("pick-201")));
         const double sent = t.postedOrders().first().value(QStringLiteral("total")).toString().toDouble();
         const QString own = QString::number(sent, 'f', 2);
-        const QString group = QString::number(sent + 64.00, 'f', 2);
+        const double seeded = 64.00; // Terrace 2's open bill in the demo outlet
+        const QString other = QString::number(seeded, 'f', 2);
+        const QString group = QString::number(sent + seeded, 'f', 2);
 
         JOURNEY(t, t.openFromDrawer(QStringLiteral("Tables")));
         JOURNEY(t, t.waitForRoute(QStringLiteral("/tables-list")));
@@ -41,7 +61,7 @@
         // Opening the group: both bills to choose from.
         JOURNEY(t, t.click(QStringLiteral("tableCardMouse"), QStringLiteral("table-201")));
         JOURNEY(t, t.waitForText(QStringLiteral("Terrace 1 has 2 open bills")));
-        JOURNEY(t, t.waitForText(QStringLiteral("Total 64.00")));
+        JOURNEY(t, t.waitForText(QStringLiteral("Total ") + other));
         JOURNEY(t, t.waitForText(QStringLiteral("Total ") + own));
         JOURNEY(t, t.waitForItem(QStringLiteral("billChooserTitle")));
         t.grab(QStringLiteral("merged-group-bills"));
@@ -60,12 +80,15 @@
         QCOMPARE(paid.size(), 1);
         QCOMPARE(QString::number(paid.first().json().value(QStringLiteral("amount")).toVariant().toDouble(), 'f', 2),
             group);
-        // Both tables free, still merged: no bill left on the group.
-        JOURNEY(t, t.waitFor([&] { return !t.textsIn(QStringLiteral("table-201")).contains(group); },
-                       QStringLiteral("the group's bill to go")));
+        // Both tables free, still merged: no bill left on the group, neither
+        // its total nor one of the two bills that made it.
+        const QStringList bills { group, own, other };
+        JOURNEY(t, tableShowsNone(t, QStringLiteral("table-201"), bills));
+        JOURNEY(t, tableShowsNone(t, QStringLiteral("table-202"), bills));
         JOURNEY(t, tableShows(t, QStringLiteral("table-201"), { QStringLiteral("Merged") }));
-        QVERIFY2(!t.textsIn(QStringLiteral("table-201")).join('|').contains(own),
-            qPrintable(t.textsIn(QStringLiteral("table-201")).join('|')));
+        const QString card = t.textsIn(QStringLiteral("table-201")).join(QLatin1Char('|'));
+        for (const QString& bill : bills)
+            QVERIFY2(!card.contains(bill), qPrintable(card));
         t.grab(QStringLiteral("merged-group-paid"));
         QVERIFY2(t.qmlWarnings().isEmpty(), qPrintable(t.qmlWarnings().join(QLatin1Char('\n'))));
     }
